The comparison of the indexed render with the full walk hardly tests edits. Between two views it changes at most one line's end points, although the comment there also promises new points for a polygon. Arcs, curves and polygons are never altered, and nothing is moved as a whole, undone, removed, inserted or reordered. An index left stale by such an edit would go unnoticed.

We want the images compared after these edits too, with splines and further line kinds in the random drawings. An outline moved into the window must appear, and vanish when moved out again.

The point of these tests is that the spatial index may only save work and may never change the picture. An index is easiest to get wrong after the store has changed, because it then answers from what it knew earlier. So the edits between the views matter at least as much as the random views themselves, and they are the weak part of the present test.

In the present loop, each view picks a random element number and asks `ist_linienart(objektart(i))`. If that is true, `linienpunkte_setzen` gives the line four random coordinates. If it is false, nothing happens. The comment says that a polygon gets new points, but no such call is there. When the pick is a polygon, an arc, a curve or a gradient, the view runs over an unchanged drawing.

The random drawing has a gap as well. `element` chooses among twelve numbers. It makes arcs, polygons, curves, gradients, groups, wall edges and ordinary lines, but no spline and no line of kind 14 or 11. The comment at `objektart_setzen` says that a spline has no extents in the index, so a spline must take a path of its own there. That makes it a kind worth having in the mix.

I raise the choice to fourteen and give splines one number and the two line kinds another, which they share. The default branch keeps its five numbers, so ordinary lines stay the most frequent choice. `spline_anlegen` is documented as not resetting `punktanzahl`, so the new case sets it to 0 itself, which is what `polygon_anlegen` does for its callers.

For geometry I want one routine that gives an element of any drawn kind new points around a given place. `neu_setzen` branches on the kind: lines, arcs and curves have their own setters, and polygons, splines and gradients share `polygonpunkte_setzen`. One edit in four uses a reach of 300 units, so long lines across the window still occur. Group markers have no points of their own, so `einzelelement` never returns one. This also keeps removals and swaps from tearing a begin away from its end.

The existing test then calls `neu_setzen` before every other view. I considered an edit before every view, but a drawing that stays as it was between two views is a case of its own, and the present loop produces it whenever the pick is not a line. That test also demands that the index leaves elements out in more than 30 views. I do not know whether the index needs a quiet render before it pays off again, so leaving half of the views without an edit is the careful choice.

The other edits go into a table of names and functions: new points, a move, undo or redo, another layer, removal, appending, insertion and a swap of two places. A table is better than a random `switch` here, because each edit is certain to run in every round and the failure message can name the one that broke the picture.

The order of the renders is what gives the new test its force. It renders the view through the index first, then makes the edit, then renders the same view through the index and by the full walk. Without the first render, the index might be built only after the edit, and a missed change could not show. The views around new points are also more useful than random ones, because the place given to `neu_setzen` lies in the middle of the window. For the place (200, 100) and a pixel size of 0.5 on the 240 by 180 image, `ansicht_auf` puts the origin at (140, 55).

Insertion needs some care. According to the store's header, insert mode is simply `objektanzahl` being smaller than `objektanzahlgesamt`, and a creator then places the new element behind `objektanzahl` and moves the later entries up. So the edit sets `objektanzahl` to the chosen element, makes one, and puts the counter back to `objektanzahlgesamt`. A whole group may be inserted this way, even inside another group, and it is complete in itself. The swap passes a permutation of all entries to `objekte_umordnen`, which should accept it, so I check its result.

Comparing two renders has one blind spot: both could leave out the same element and still agree. A second new test therefore states the outcome outright. It puts 300 lines far outside the window, creates one outline around (1500, 1400) and keeps the picture. Then it moves the outline by (-1380, -1310), which brings its centre to (120, 90), the middle of the image. The picture must now differ from the first one and must equal the full walk. After the move back it must equal the first picture again.

That test takes a line, a wall edge, an arc, a polygon, a curve and a spline, all black with pen 0. I leave filled shapes and gradients out, because whether they colour pixels probably also depends on display switches, and the claim here should rest on as little as possible. The random test still covers them through the comparison. It also does not call `neue_zeichnung`, since that hides layers at random and could make an outline vanish for a reason unrelated to the index.

The test that checks the render against lines drawn one by one gets edits too. Before each view, five lines take new points and one line goes. The reference there reads the attributes afresh through the accessors, so it always follows the store. Any line data that the renderer kept from before the edit would show up as a difference. At 24 views per seed, this removes 24 of the 500 lines, so the drawing stays dense.

Two failure messages now need the same description of the view, so `TAnsicht` gets an output operator. The text keeps its wording and order: origin, pixel size, window. The existing comparison uses the operator as well, which avoids a second copy of that long chain.

Some limits remain. Texts and bitmaps stay out of the random drawings, since their extents depend on fonts and pictures and deserve a test of their own. Pens and line ends are not changed between views either. I add `<cmath>` because `std::pow` is already used without it, `<numeric>` for filling the permutation, and `<ostream>` for the operator. What still has to be checked by running the tests is that the index really follows each of these edits, which the store's change counters suggest it does.

@@ -1,7 +1,8 @@
 // The render through the spatial index against the walk over every element: random drawings
 // (line styles, pens, line ends, fills, groups, layers, undone and selected elements, shapes
 // that span the window without meeting it), random views, culling windows and targets give
-// the same image pixel for pixel, with edits between the views.
+// the same image pixel for pixel, with edits between the views: new points, moves, undo and
+// redo, other layers, elements removed, added, inserted and reordered.
 #include "rendertest.h"
 
 #include "editing/auswahl.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -112,7 +116,7 @@
     const double x = zahl(z, -100, 500), y = zahl(z, -100, 400), d = zahl(z, 1, 80);
     const int32_t farbe = int32_t(z() % 0xFFFFFF);
     zeichenstift = uint8_t(z() % 6);
-    switch (z() % 12) {
+    switch (z() % 14) {
     case 0:
         linienstil = int16_t(z() % 3 == 0 ? -1 : 1 + z() % 5);
         bogen_anlegen(farbe, x, y, d, d * zahl(z, 0.3, 1), float(z() % 360), float(z() % 2 ? 360 : z() % 360),
@@ -162,6 +166,19 @@
         mauerkante_anlegen(farbe, x, y, x + zahl(z, -d, d), y + zahl(z, -d, d));
         lebendig(objektanzahl);
         break;
+    case 7:
+        polygonpunkte_wuerfeln(z, x, y, d, z() % 3 == 0);
+        linienstil = int16_t(1 + z() % 5);
+        spline_anlegen(farbe);
+        punktanzahl = 0; // the spline creator leaves it
+        lebendig(objektanzahl);
+        break;
+    case 8:
+        linienstil = int16_t(1 + z() % 5);
+        (z() % 2 ? linie14_anlegen : mauerlinie_anlegen)(farbe, x, y, x + zahl(z, -d, d),
+                                                         y + zahl(z, -d, d));
+        lebendig(objektanzahl);
+        break;
     default: {
         const int16_t stil = linienstile[z() % std::size(linienstile)];
         const double l = z() % 8 == 0 ? 600 : d;
@@ -174,6 +191,76 @@
     linienstil = 1;
     merkmale_wuerfeln(z, objektanzahl);
 }
+
+// A random element that is no group marker, so that an edit leaves every group whole.
+int32_t einzelelement(Zufall &z)
+{
+    for (;;) {
+        const int32_t i = 1 + int32_t(z() % uint32_t(objektanzahl));
+        if (objektart(i) != art_gruppenanfang && objektart(i) != art_gruppenende)
+            return i;
+    }
+}
+
+// New points around (x, y) for element i, by the setter of its kind.
+void neu_setzen(Zufall &z, int32_t i, double x, double y)
+{
+    const double d = z() % 4 == 0 ? 300 : zahl(z, 5, 60);
+    const TObjektart art = objektart(i);
+    if (ist_linienart(art)) {
+        linienpunkte_setzen(i, x + zahl(z, -d, d), y + zahl(z, -d, d), x + zahl(z, -d, d),
+                            y + zahl(z, -d, d));
+    } else if (art == art_bogen) {
+        bogendaten_setzen(i, x, y, d, d * zahl(z, 0.3, 1), float(z() % 360), float(z() % 360),
+                          float(z() % 90));
+    } else if (art == art_bezier) {
+        bezierpunkte_setzen(i, x, y, x + zahl(z, -d, d), y + zahl(z, -d, d), x + zahl(z, -d, d),
+                            y + zahl(z, -d, d), x + zahl(z, -d, d), y + zahl(z, -d, d));
+    } else {
+        // Polygon, spline or gradient.
+        polygonpunkte_wuerfeln(z, x, y, d, z() % 3 == 0);
+        polygonpunkte_setzen(i, punktanzahl);
+        punktanzahl = 0;
+    }
+}
+
+// The edits between two views: i is an element, (x, y) a place inside the view.
+struct TBearbeitung {
+    const char *name;
+    void (*tun)(Zufall &z, int32_t i, double x, double y);
+};
+
+const TBearbeitung bearbeitungen[] = {
+    {"new points", neu_setzen},
+    {"move",
+     [](Zufall &z, int32_t i, double, double) {
+         objekt_verschieben(i, zahl(z, -300, 300), zahl(z, -300, 300));
+     }},
+    {"undo or redo",
+     [](Zufall &, int32_t i, double, double) {
+         if (objekt_lebt(i))
+             undozustand_setzen(i, int8_t(undostufe + 1));
+         else
+             lebendig(i);
+     }},
+    {"layer", [](Zufall &z, int32_t i, double, double) { ebene_setzen(i, uint8_t(1 + z() % 3)); }},
+    {"removal", [](Zufall &, int32_t i, double, double) { objekt_entfernen(i); }},
+    {"new element", [](Zufall &z, int32_t, double, double) { element(z); }},
+    {"insertion",
+     [](Zufall &z, int32_t i, double, double) {
+         // Insert mode: the new element goes behind i, the later ones move up.
+         objektanzahl = i;
+         element(z);
+         objektanzahl = objektanzahlgesamt;
+     }},
+    {"swap",
+     [](Zufall &z, int32_t i, double, double) {
+         std::vector<int32_t> reihenfolge(static_cast<size_t>(objektanzahlgesamt));
+         std::iota(reihenfolge.begin(), reihenfolge.end(), 1);
+         std::swap(reihenfolge[size_t(i - 1)], reihenfolge[size_t(einzelelement(z) - 1)]);
+         EXPECT_TRUE(objekte_umordnen(reihenfolge));
+     }},
+};
 
 struct TAnsicht {
     double ox, oy, ps;
@@ -192,6 +279,20 @@
         a.unten = a.oben + 1 + int32_t(z() % uint32_t(hoehe / 2));
     }
     return a;
+}
+
+// The whole target as the culling window, with (x, y) in its middle.
+TAnsicht ansicht_auf(Zufall &z, double x, double y, int breite, int hoehe)
+{
+    const double ps = std::pow(10.0, zahl(z, -1, 0.3));
+    return {x - ps * breite / 2, y - ps * hoehe / 2, ps, 0, 0, breite, hoehe};
+}
+
+// The view in test failures.
+std::ostream &operator<<(std::ostream &os, const TAnsicht &a)
+{
+    return os << "at " << a.ox << ", " << a.oy << " pixel " << a.ps << " window " << a.links << ", "
+              << a.oben << ", " << a.rechts << ", " << a.unten;
 }
 
 // White by the pixel value: filling by colour paints, which a 24-bit image refuses while the
@@ -221,11 +322,10 @@
         QImage bild(breite, hoehe, QImage::Format_RGB32);
         TCanvas c(&bild);
         for (int v = 0; v < 40; ++v) {
-            // An edit between the views: a line moves, a polygon gets new points.
-            const int32_t i = 1 + int32_t(z() % uint32_t(objektanzahl));
-            if (ist_linienart(objektart(i)))
-                linienpunkte_setzen(i, zahl(z, -100, 500), zahl(z, -100, 400), zahl(z, -100, 500),
-                                    zahl(z, -100, 400));
+            // An element of any kind gets new points before every other view; the views between
+            // find the drawing as it was.
+            if (v % 2 == 0)
+                neu_setzen(z, einzelelement(z), zahl(z, -100, 500), zahl(z, -100, 400));
             zeichenziele = TZeichenziele{};
             if (z() % 2)
                 zeichenziele.bildpuffer = &c;
@@ -233,13 +333,111 @@
             const QImage mit = zeichnen(c, bild, a, 0);
             const int32_t besucht = gezeichneteobjekte;
             const QImage ohne = zeichnen(c, bild, a, 1);
-            ASSERT_EQ(mit, ohne) << "seed " << saat << " view " << v << " at " << a.ox << ", "
-                                 << a.oy << " pixel " << a.ps << " window " << a.links << ", "
-                                 << a.oben << ", " << a.rechts << ", " << a.unten;
+            ASSERT_EQ(mit, ohne) << "seed " << saat << " view " << v << " " << a;
             weniger += besucht < gezeichneteobjekte;
         }
     }
     EXPECT_GT(weniger, 30) << "the index leaves elements out";
+}
+
+// Every edit of the table, each between two renders of one view: the first lets the index take
+// in the drawing before the edit, the second must show the drawing after it.
+TEST_F(Zeichenindex, GleichesBildNachJederBearbeitung)
+{
+    constexpr int breite = 240, hoehe = 180;
+    for (const uint32_t saat : {7u, 42u}) {
+        Zufall z(saat);
+        neue_zeichnung(z);
+        symboleanzeigen = uint8_t(saat % 2);
+        for (int k = 0; k < 300; ++k)
+            element(z);
+        QImage bild(breite, hoehe, QImage::Format_RGB32);
+        TCanvas c(&bild);
+        for (int runde = 0; runde < 10; ++runde) {
+            for (const TBearbeitung &b : bearbeitungen) {
+                zeichenziele = TZeichenziele{};
+                if (z() % 2)
+                    zeichenziele.bildpuffer = &c;
+                const double x = zahl(z, -50, 450), y = zahl(z, -50, 350);
+                const TAnsicht a = ansicht_auf(z, x, y, breite, hoehe);
+                zeichnen(c, bild, a, 0);
+                b.tun(z, einzelelement(z), x, y);
+                const QImage mit = zeichnen(c, bild, a, 0);
+                const QImage ohne = zeichnen(c, bild, a, 1);
+                ASSERT_EQ(mit, ohne) << "seed " << saat << " round " << runde << " after: " << b.name
+                                     << " " << a;
+            }
+        }
+        zeichenziele = TZeichenziele{};
+    }
+}
+
+// Four points around (x, y) in the point list.
+void viereck_eintragen(double x, double y)
+{
+    punktliste_platz(8);
+    punktanzahl = 4;
+    punktlistex[0] = x - 30, punktlistey[0] = y - 20;
+    punktlistex[1] = x + 30, punktlistey[1] = y - 15;
+    punktlistex[2] = x + 25, punktlistey[2] = y + 20;
+    punktlistex[3] = x - 20, punktlistey[3] = y + 25;
+}
+
+// Black outlines around (x, y), one per kind.
+struct TUmriss {
+    const char *name;
+    void (*anlegen)(double x, double y);
+};
+
+const TUmriss umrisse[] = {
+    {"line", [](double x, double y) { linie_anlegen(0, x - 30, y - 10, x + 30, y + 20); }},
+    {"wall edge", [](double x, double y) { mauerkante_anlegen(0, x - 30, y + 10, x + 30, y - 20); }},
+    {"arc", [](double x, double y) { bogen_anlegen(0, x, y, 30, 20, 0, 360, 0); }},
+    {"polygon",
+     [](double x, double y) {
+         viereck_eintragen(x, y);
+         polygon_anlegen(0);
+     }},
+    {"curve",
+     [](double x, double y) {
+         bezier_anlegen(0, x - 30, y, x - 10, y - 30, x + 10, y + 30, x + 30, y);
+     }},
+    {"spline",
+     [](double x, double y) {
+         viereck_eintragen(x, y);
+         spline_anlegen(0);
+         punktanzahl = 0;
+     }},
+};
+
+// An outline outside the window leaves the picture alone, moved into the window it appears,
+// moved back it is gone.
+TEST_F(Zeichenindex, VerschobenesErscheintUndVerschwindet)
+{
+    constexpr int breite = 240, hoehe = 180;
+    Zufall z(11);
+    for (int k = 0; k < 300; ++k) {
+        const double x = zahl(z, 2000, 3000), y = zahl(z, 2000, 3000);
+        testlinie(x, y, x + zahl(z, -80, 80), y + zahl(z, -80, 80));
+    }
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    TCanvas c(&bild);
+    const TAnsicht a{0, 0, 1, 0, 0, breite, hoehe};
+    for (const TUmriss &u : umrisse) {
+        linienstil = 1;
+        zeichenstift = 0;
+        u.anlegen(1500, 1400);
+        const int32_t i = lebendig(objektanzahl);
+        const QImage vorher = zeichnen(c, bild, a, 0);
+
+        objekt_verschieben(i, -1380, -1310); // to the middle of the window
+        const QImage innen = zeichnen(c, bild, a, 0);
+        ASSERT_NE(innen, vorher) << u.name << " does not appear";
+        ASSERT_EQ(innen, zeichnen(c, bild, a, 1)) << u.name;
+
+        objekt_verschieben(i, 1380, 1310);
+        ASSERT_EQ(zeichnen(c, bild, a, 0), vorher) << u.name << " does not vanish";
+    }
 }
 
 // Straight lines the plain way, each attribute through the store's accessors: visibility,
@@ -295,7 +493,8 @@
 
 // A drawing of straight lines of the three kinds the renderer draws (styles, pens, ends,
 // layers, selected and undone lines, endless construction lines) renders as the lines drawn
-// one by one the plain way, on 32- and 24-bit images, on the screen and other targets.
+// one by one the plain way, on 32- and 24-bit images, on the screen and other targets, with
+// lines changed and removed between the views.
 TEST_F(Zeichenindex, LinienWieEinzelnGezeichnet)
 {
     constexpr int breite = 240, hoehe = 180;
@@ -328,6 +527,9 @@
             QImage bild(breite, hoehe, format), einzeln(breite, hoehe, format);
             TCanvas c(&bild), e(&einzeln);
             for (int v = 0; v < 12; ++v) {
+                for (int k = 0; k < 5; ++k)
+                    neu_setzen(z, einzelelement(z), zahl(z, -100, 500), zahl(z, -100, 400));
+                objekt_entfernen(einzelelement(z));
                 schraffurenanzeigen = uint8_t(z() % 2);
                 stiftbreitenanzeigen = uint8_t(z() % 3 != 0);
                 const TAnsicht a = ansicht_wuerfeln(z, breite, hoehe);
